The tests for truncated pictures and for a picture without read permission still pass when the reader cannot open the intact file at all. They should fail in that case, so that a refusal really shows the effect of the truncation or the missing permission.

`truncated` takes the path of a finished picture file, loads its bytes and requires only that they are not empty. It then shortens the file to `percent` of its size, 60 by default. Nothing establishes that the reader accepts the file before it is shortened. The locked-file test has the same weakness: it writes `locked.png`, reduces its permissions to `QFileDevice::WriteOwner` and goes straight to the read that is meant to be refused. In both places a refusal counts as success whatever caused it.

Suppose a fixture is 1000 bytes long and the reader rejects its whole layout, for example because a writer produced a variant it does not support. Today the 1000 bytes pass the emptiness check, 600 of them are kept, and the refusal that follows looks like correct handling of truncation. With the intact file opened first, the same fixture fails at once, and the message includes the reader's own reason. A healthy fixture opens at 1000 bytes and goes on to be cut to 600 exactly as now. Likewise, if PNG reading broke altogether, the locked-file test would pass today, whereas it should stop before the permissions are touched.

I put the check inside `truncated` because each fixture passed to it then gets the check without repeating it per case, and a new truncated case gets it too. Matching the refusal's reason text is the other option, but the wording probably differs between the underlying readers, so it would tie the tests to messages rather than to cause and effect. `ImageReader::OpenAsPicture` already returns both the picture and the reason, so no new helper is needed.

`truncated` returns a `QString`, so a fatal `ASSERT_TRUE` cannot be used there. `EXPECT_TRUE` records the failure and lets the remaining cases run. The locked-file test body returns void, so `ASSERT_TRUE` fits: without a readable file, the rest of the test means nothing. The new read has to come after `RUN_AS_NOBODY_WHEN_ROOT()`, so that the same unprivileged user makes both attempts, and before `setPermissions`. The emptiness check on the bytes stays as it is.

@@ -529,8 +529,12 @@
 }
 
 TEST_F(ReaderTest, GivesNoPictureForFilesItCannotRead) {
-    // Truncation keeps the header whole and stops the pixel data partway.
+    // Truncation keeps the header whole and stops the pixel data partway. The file has to open
+    // while it is intact: otherwise its refusal afterwards would say nothing about the cut.
     const auto truncated = [this](const QString& file, int percent = 60) {
+        const ReadResult intact = ImageReader::OpenAsPicture(file);
+        EXPECT_TRUE(intact.picture)
+            << "refused before it was truncated: " << intact.reason.toStdString();
         const QByteArray bytes = readBytes(file);
         EXPECT_FALSE(bytes.isEmpty());
         // Multiplying before dividing keeps the result exact to the byte: 1000 bytes at 60 percent
@@ -639,6 +643,11 @@
 TEST_F(ReaderTest, GivesNoPictureForAFileWithoutReadPermission) {
     RUN_AS_NOBODY_WHEN_ROOT();
     const QString file = qtFile("locked.png", "png");
+    // The same user opens the file while it may still be read, so that the refusal below comes
+    // from the permissions and not from the picture itself.
+    const ReadResult unlocked = ImageReader::OpenAsPicture(file);
+    ASSERT_TRUE(unlocked.picture)
+        << "refused before it was locked: " << unlocked.reason.toStdString();
     // Permissions become owner-write only, which takes read access away from the file's owner.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
     const ReadResult result = ImageReader::OpenAsPicture(file);
